The size and placement checks for the drawn symbols run only with each symbology's own quiet zone. A quiet zone set by the caller could be dropped, doubled or put on the wrong side in one of the outputs without any of these checks noticing, and a wrong margin makes a printed code hard to scan. Please cover a chosen quiet zone, including none at all, for `toImage()`, `paint()`, `toSvg()` and `imageSize()`: the margin should be exact, the symbol inside it unchanged, and -1 should bring the symbology's own zone back.

The generators let a caller replace the quiet zone with `setQuietZone()`. The value counts modules on each side, from 0 to `MaxQuietZone`, and -1 keeps what the symbology prescribes. For linear symbols it applies to the left and right, and for two-dimensional ones to all four sides. That margin is part of the geometry of every output, so it belongs among the things these tests compare.

The checks I am looking at leave the setting alone. `imageSize_isToImagesSize` sets the text option and goes straight to `imageSize()`. `svg_defaultSize_isOneUnitAModule` measures an Aztec symbol, whose own quiet zone is none, so no margin enters that comparison at all. `paint_placesSymbolInTarget` uses a QR Code with the four modules it has by default.

The risk is an output that disagrees with the others about a chosen margin. A quiet zone of 0 could be taken for "not set", or a margin could be applied twice, once in the cached image and once in the layout. Nothing in these places would tell such a fault from correct behaviour, because they see just the default.

The main addition is a test over the shared symbology rows that sets zones of 0, 1 and 12. Zero is the value most easily mistaken for a missing one. One module shows an error of a single module on either side. Twelve is wider than every zone the symbologies in the table bring along, the widest being the 11 modules to the left of EAN-13, so it cannot pass by falling back to the default.

The reference in that test is the symbol drawn with a zone of 0. For each zone I derive the rectangle the dark modules must fill from that bare size, and put this in the helper `symbolRect()`. It starts `zone * factor` pixels from the left, and as far from the top unless the symbol is linear, in which case the top is 0. The full image must then be the rectangle plus the same margin on the opposite sides.

Take Code 39 with the content "A", which is 58 modules wide with its own ten on each side and therefore 38 without them. At four pixels a module the bare symbol is 152 pixels wide. With a zone of 12 it becomes 62 modules or 248 pixels, and the bars must begin at column 48 and end before column 200. The present lines never ask for that case, so a generator that kept its own ten modules would go unnoticed.

The position of the ink alone is not enough, since a symbol could sit in the right place and still be encoded or scaled differently. So I also cut the rectangle out of the image and compare it with the bare symbol pixel for pixel. This works because the symbols in the table have dark modules along their outer edges. For Aztec that depends on the encoded data, but an outer row or column without a single dark module is very improbable.

`toImage()` gives the image under test, and `paint()` and `toSvg()` are held against it at the same size. The factor of 4 is a whole number, so module edges fall on whole pixels and equality is a fair demand of the rendered SVG too. The painted canvas starts out transparent, which means that a quiet zone left unpainted differs from the white one in the image.

I considered decoding the results instead, as other checks do. That is the wrong instrument here, because `TestSupport::decode()` adds a white margin of its own, ten pixels by default, before it reads. A missing quiet zone would be hidden by exactly that margin. Exact pixels answer the question directly, and the symbol's readability with its own zone is a separate matter.

After the loop the test sets -1 and compares the SVG with the one taken before anything was set. This pins down that the symbology's own margins come back, including the unequal 11 and 7 of EAN-13, which no single positive value can produce. It also shows that a drawing made with another zone is not reused.

Placement needs a case of its own, because `paint()` centres a two-dimensional symbol in a target that may be wider. For a QR Code of 29 modules, removing the four on each side leaves 21. I give it a canvas of 84 by 42 pixels, so the box must be 42 by 42 and start at column 21. I avoid reusing the earlier canvas: `paint()` scales by the largest factor that fits, which need not be a whole number, and a height of 58 pixels for 21 modules would then put the edges between pixels.

For the default SVG size I set five modules on the Aztec symbol and expect the document to declare ten units more in each direction. One unit a module still holds, so the document should need no transform either. Aztec suits this well, since it starts from no margin and the whole difference comes from the setting.

For `imageSize()` I run the existing comparison three times for each row, with -1, 0 and 12, and keep all three checks as they are. The first pass is what the test does today. The alternative is another column in the data table, but that would touch every row to say the same thing. The rows with text gain the most: a zone of 0 takes away the room beside the bars, so the text may make the output wider, and the predicted size has to follow. The refused sizes go through the same passes, and their reasons must still agree.

A loop inside a test has one drawback: the failure message does not name the zone. In the new test the compared rectangle largely makes up for this, as its left edge is the zone times four. What remains to be checked is only that the generators keep to their documented behaviour for these values, and I expect they do. No expectation here goes beyond what the interface promises for the quiet zone, the centring and the predicted size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// paint(), toSvg() and the human-readable text, for every symbology: drawn back into pixels
-// and read by the reader, and compared with toImage() where both are exact.
+// paint(), toSvg(), the quiet zone and the human-readable text, for every symbology: drawn back
+// into pixels and read by the reader, and compared with toImage() where both are exact.
 #include "abstractbarcode.h"
 #include "barcodefactory.h"
 #include "decoder.h"
@@ -58,6 +58,16 @@
     const QSizeF modules = barcode.trueMinimumSize();
     return QSizeF(modules.width() * factor,
                   barcode.dimensions() == AbstractBarcode::DimensionsOneD ? 60 : modules.height() * factor);
+}
+
+// Where the symbol lies in an image of sizeAt() when its quiet zone is zone modules wide. bare is
+// what sizeAt() gives for the same symbol and factor without a quiet zone. Linear symbols have
+// the zone on the left and right only, so their bars start in the first row.
+QRect symbolRect(const AbstractBarcode &barcode, const QSizeF &bare, int zone, int factor)
+{
+    const int margin = zone * factor;
+    const bool linear = barcode.dimensions() == AbstractBarcode::DimensionsOneD;
+    return QRect(QPoint(margin, linear ? 0 : margin), bare.toSize());
 }
 
 QImage transparentImage(const QSize &size)
@@ -182,6 +192,20 @@
         QCOMPARE(inkBox(image, image.rect(), qRgba(0, 0, 0, 0)),
                  QRect(20 + modules.width(), 0, modules.width() * 2, modules.height() * 2));
 
+        // Without its quiet zone of four modules the symbol is centred by what is left of it: 29
+        // modules become 21, the canvas is 84 by 42 and the symbol 42 by 42, starting at x 21.
+        // The canvas is made anew so that the factor is 2 again and the edges fall on pixels.
+        qr->setQuietZone(0);
+        const QSize bare = qr->trueMinimumSize().toSize();
+        QCOMPARE(bare, modules - QSize(2 * 4, 2 * 4));
+        image = transparentImage(QSize(bare.width() * 4, bare.height() * 2));
+        {
+            QPainter painter(&image);
+            qr->paint(&painter, image.rect());
+        }
+        QCOMPARE(inkBox(image, image.rect(), qRgba(0, 0, 0, 0)),
+                 QRect(bare.width(), 0, bare.width() * 2, bare.height() * 2));
+
         const std::unique_ptr<AbstractBarcode> code39 = make(TypeCode39, QStringLiteral("A"));
         // The target is exactly two pixels for each of 58 modules, so filling it leaves no margin
         // and the canvas can be compared with toImage() whole, size included.
@@ -233,6 +257,49 @@
                 }
             }
         }
+    }
+
+    void quietZone_isExactInEveryOutput_data() { addSymbologies(); }
+
+    // A quiet zone that was set is as wide as asked for in toImage(), paint() and toSvg(), and
+    // the symbol inside it stays the same.
+    void quietZone_isExactInEveryOutput()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, content);
+        const std::unique_ptr<AbstractBarcode> barcode = make(type, content);
+        const QByteArray ownZone = barcode->toSvg();
+        const int factor = 4;
+        barcode->setQuietZone(0);
+        const QSizeF bareSize = sizeAt(*barcode, factor);
+        const QImage bare = barcode->toImage(bareSize).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(bare.size(), bareSize.toSize());
+        // 12 is wider than the zone any of these symbologies has of its own, the widest being the
+        // 11 modules on the left of EAN-13.
+        for (const int zone : {0, 1, 12}) {
+            barcode->setQuietZone(zone);
+            const QSizeF size = sizeAt(*barcode, factor);
+            const QRect symbol = symbolRect(*barcode, bareSize, zone, factor);
+            // The same margin follows the symbol on the right and at the bottom.
+            QCOMPARE(size.toSize(), symbol.size() + QSize(2 * symbol.x(), 2 * symbol.y()));
+            const QImage image = barcode->toImage(size).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(image.size(), size.toSize());
+            // Every symbol here has dark modules along its outer edges, so the ink ends where the
+            // quiet zone begins.
+            QCOMPARE(inkBox(image, image.rect(), qRgb(255, 255, 255)), symbol);
+            QCOMPARE(image.copy(symbol), bare);
+
+            QImage painted = transparentImage(image.size());
+            {
+                QPainter painter(&painted);
+                barcode->paint(&painter, QRectF(QPointF(0, 0), size));
+            }
+            QCOMPARE(painted, image);
+            QCOMPARE(renderSvg(barcode->toSvg(size), image.size()), image);
+        }
+        // -1 brings back the symbology's own zone, which for EAN-13 differs from side to side.
+        barcode->setQuietZone(-1);
+        QCOMPARE(barcode->toSvg(), ownZone);
     }
 
     void svg_rendersAndDecodes_data() { addSymbologies(); }
@@ -318,6 +385,12 @@
         // declares with the number of modules. At that scale coordinates are modules already and
         // no transform is needed.
         QCOMPARE(renderer.defaultSize(), modules);
+        QVERIFY(!aztec->toSvg().contains("transform"));
+
+        // Aztec has no quiet zone of its own, so five modules on each side add ten units.
+        aztec->setQuietZone(5);
+        QSvgRenderer framed(aztec->toSvg());
+        QCOMPARE(framed.defaultSize(), modules + QSize(2 * 5, 2 * 5));
         QVERIFY(!aztec->toSvg().contains("transform"));
 
         // Content that EAN-13 cannot encode leaves the generator without a symbol, which toSvg()
@@ -738,15 +811,21 @@
         QFETCH(QSizeF, size);
         const std::unique_ptr<AbstractBarcode> barcode = make(type, content);
         barcode->setShowText(text);
-        const QSize predicted = barcode->imageSize(size);
-        // Saved before toImage() runs, because that call sets the error string anew; the two
-        // reasons are compared at the end, for sizes that are drawn as well as for refused ones.
-        const QString reason = barcode->errorString();
-        const QImage image = barcode->toImage(size);
-        QCOMPARE(predicted.isEmpty(), image.isNull());
-        if (!image.isNull())
-            QCOMPARE(predicted, image.size());
-        QCOMPARE(reason, barcode->errorString());
+        // The symbology's own quiet zone first, then none, which leaves text no room beside the
+        // bars, then one wider than any symbology here has.
+        for (const int zone : {-1, 0, 12}) {
+            barcode->setQuietZone(zone);
+            const QSize predicted = barcode->imageSize(size);
+            // Saved before toImage() runs, because that call sets the error string anew; the two
+            // reasons are compared at the end, for sizes that are drawn as well as for refused
+            // ones.
+            const QString reason = barcode->errorString();
+            const QImage image = barcode->toImage(size);
+            QCOMPARE(predicted.isEmpty(), image.isNull());
+            if (!image.isNull())
+                QCOMPARE(predicted, image.size());
+            QCOMPARE(reason, barcode->errorString());
+        }
     }
 
     void sizes_nonFiniteOrBeyondInt_refusedWithReason_data()
